The player state fuzzer wastes or misreads some inputs. When the "TKDN" close-combat block ends before its six bytes, the whole block is taken for the tail that follows it, so no close-combat state starts. A complete block whose first byte is 240 or more names a frame that the run never reaches. A last frame with only one or two bytes is ignored. Inputs cut in these places should still do what their bytes ask for, with neutral values for what is missing, and any start frame should fall within the run. Complete inputs with a reachable start frame must behave as before.

The bytes past the frames are tested for the close-combat block with one condition: pastSize must be at least kCombatBytes, which is the four bytes of kCloseCombatTag plus six, and the tag must match. If the tag is there but fewer than six bytes follow it, the condition fails as a whole. The next test, pastSize > 0, then sets tail.present and copies the same bytes into tail.bytes. The tag's letters therefore become the first values of the tail, which probably carries the radio message and hint settings, and combat stays off.

Take "TKDN" followed by 10, 0 and 5, which is seven bytes. Today seven is less than ten, so combat keeps its defaults and tail.bytes starts with 0x54, the letter T. With the new reading, combat is on with frame 10, which 0 and kind 5, while counter, guard and seed are 0. The reader consumes all seven bytes, so pastSize becomes 0 and no tail is present. The input then does what its tag says, and shortening a block still leaves an input that exercises close combat.

The second gap is the start frame. It is a raw byte, so it can be anything from 0 to 255, while the loop runs f from 0 up to but not including kFrames, which is 240. A block with 250 as its first byte is accepted and consumed, but the comparison with f that starts the state can probably never succeed. Taking the byte modulo kFrames turns 250 into 10 and leaves every value below 240 as it is. I prefer this to clamping at 239, because a state started on the last frame would get only one update, and the header comment already describes other bytes as taken modulo something.

The third gap is in the frame loop. It copies a frame only when at least kFrameBytes bytes remain, so one or two leftover bytes have no effect and changing them changes nothing. The pad array already holds neutral defaults: 0 for the buttons, 0x88 for the move stick and 128 for the camera stick. Copying only what is left over those defaults is enough. With a single leftover byte of 0x01, pad is {0, 0x88, 128} today and becomes {1, 0x88, 128}. A lone 0xFF holds all eight buttons, so it now also hits the player: its move byte is 0x88, which is below 0xE0, so it is a shot and not the continue.

I put the block's reading into a small function next to the tag, which answers how many bytes it consumed, or 0 when the tag is absent. Padding the bytes inside the existing condition would also work, but the parsing code would then have to handle the match, the missing bytes, the folding of the frame and the advance all at once. With the length as the answer, the caller only moves past and pastSize, and a block without the tag moves them by nothing.

A tag that is itself cut short, such as "TKD", still goes to the tail. Three letters do not identify the block, and the tail may legitimately begin with any bytes. A tag with nothing after it gives a block of zeros, which starts the first close-combat choice on frame 0. A complete block with six zero bytes after the tag could already ask for that, so it adds no new kind of start. When at least ten bytes are present, the reader consumes exactly ten, so the tail and whatever follows it begin at the same offset as today.

Existing inputs change only in the three situations above. Stored inputs with a short block, a start frame from 240 to 255 or a partial last frame will take other paths than they do now, which is the purpose. The header comment describes the input format, so it has to state the modulo and both rules for missing bytes.

A check should pin the reader with a tag alone, the seven-byte block, a ten-byte block with more bytes behind it, and a first byte of 239, 240 and 255, which must give frames 239, 0 and 15. For the frames, inputs that end one and two bytes into a frame are enough.

@@ -14,13 +14,15 @@
 // 1371 to 1473 that the level script writes into the settings block at every state's settings
 // event (a shorter input writes the leading words only). Up to 240 frames follow, each from
 // three bytes: eight buttons held, the move stick's x and y folded into one byte (high and low
-// nibble), and the camera stick's x. A frame with all eight buttons held also hits the player:
+// nibble), and the camera stick's x (a last frame cut short leaves the sticks it lacks at rest).
+// A frame with all eight buttons held also hits the player:
 // a move byte of 0xE0 and up asks for the continue, any other is a shot of the type in its low
 // five bits, along the move stick, of the camera byte's damage (0 to 1). A frame with all but the
 // eighth button held offers a guard's body lying by the player and asks to pick it up: its
 // posture is the move byte's low nibble, the pick-up place and facing come from the camera byte.
-// Past the 240 frames, in this order, each optional: "TKDN" and six bytes start a close-combat
-// state at a frame (the first byte) by the second byte mod 3: the takedown combo on a guard 5
+// Past the 240 frames, in this order, each optional: "TKDN" and six bytes (0 for those that a
+// block cut short lacks) start a close-combat state at a frame (the first byte mod 240) by the
+// second byte mod 3: the takedown combo on a guard 5
 // ahead, whose counter answers after the fourth byte's low six bits in frames, won when its bit 6
 // is set (won: the third byte mod 15 is the kind; lost: 12 to 14 by the fifth byte mod 3), the
 // takedown itself with the third byte as its kind (any, as a script may leave it), or the
@@ -272,6 +274,22 @@
     uint8_t frame = 0, which = 0, kind = 0, counter = 0, guard = 0, seed = 0;
 };
 constexpr uint8_t kCloseCombatTag[4] = {'T', 'K', 'D', 'N'};
+constexpr size_t kCloseCombatBytes = 6;
+
+// Reads the block that the bytes past the frames may begin with and answers how many bytes it
+// takes (0: no tag, nothing read). Bytes that a block cut short lacks are 0; the frame is folded
+// into the run, so that any first byte names a frame that comes.
+size_t readCloseCombat(const uint8_t* past, size_t size, CloseCombat& c) {
+    constexpr size_t kTagBytes = sizeof kCloseCombatTag;
+    if (size < kTagBytes || std::memcmp(past, kCloseCombatTag, kTagBytes) != 0) {
+        return 0;
+    }
+    uint8_t b[kCloseCombatBytes] = {};
+    const size_t given = std::min(size - kTagBytes, kCloseCombatBytes);
+    std::memcpy(b, past + kTagBytes, given);
+    c = {true, uint8_t(b[0] % kFrames), b[1], b[2], b[3], b[4], b[5]};
+    return kTagBytes + given;
+}
 
 // The combo's counter: running until its frame, then the verdict.
 struct ComboCounter {
@@ -416,14 +434,8 @@
     if (size > frameBytes) {
         const uint8_t* past = data + frameBytes;
         size_t pastSize = size - frameBytes;
-        constexpr size_t kCombatBytes = sizeof kCloseCombatTag + 6;
-        if (pastSize >= kCombatBytes &&
-            std::memcmp(past, kCloseCombatTag, sizeof kCloseCombatTag) == 0) {
-            const uint8_t* t = past + sizeof kCloseCombatTag;
-            combat = {true, t[0], t[1], t[2], t[3], t[4], t[5]};
-            past += kCombatBytes;
-            pastSize -= kCombatBytes;
-        }
+        const size_t combatBytes = readCloseCombat(past, pastSize, combat);
+        past += combatBytes, pastSize -= combatBytes;
         if (pastSize > 0) {
             tail.present = true;
             std::memcpy(tail.bytes, past, std::min(pastSize, Tail::kBytes));
@@ -461,9 +473,11 @@
         std::memcpy(&dtBits, &dt, 4);
         for (int f = 0; f < kFrames; ++f) {
             uint8_t pad[kFrameBytes] = {0, 0x88, 128};
-            if (size >= kFrameBytes) {
-                std::memcpy(pad, data, kFrameBytes);
-                data += kFrameBytes, size -= kFrameBytes;
+            if (size > 0) {
+                // What a last frame cut short lacks keeps the neutral values above.
+                const size_t given = std::min(size, kFrameBytes);
+                std::memcpy(pad, data, given);
+                data += given, size -= given;
             }
             padFrame(pad, inpControlers[0]);
             ZVBhv_Player* p = ZVBhv_Player::pZVPlayers[0];
